When a format is not on offer and the user picks a replacement, the item gets the new format name but keeps the print quality and length of the old one. Both should be determined again for the replacement format, so the order list does not mislead the customer.

When a row's format is not on offer, the loop asks for a replacement and assigns `result.format` to `Formaat`. It does so for the current row on a single answer, and for every later row with the same name on `FormatAnswer::All`. Either way the item goes straight back through `m_model->SetItem`, so `Kwaliteit` and `Lengte` still describe a print in the old format. Those two fields depend on the print's dimensions, so a new name alone leaves the record inconsistent.

I will put the replacement in one local lambda that both answers use. It sets the name, looks up the dimensions with `m_rater->FindFormat`, and takes `Kwaliteit` and `Lengte` from `m_rater->Rate`. The shared `RateItem` helper is the obvious alternative, but it also shows the error text when a rating fails. With the "Alles" answer that could mean one message box per unreadable photo, in the middle of the format questions. The model's `SetFormat` rates photos too, but it also moves prints in the register, whereas here the caller's `RecalculateOrder` does that afterwards.

Take a row whose format is 15 by 10 cm and whose `Lengte` is 15.0, replaced by a fixed 13 by 9 format. Today the row ends up with the new name, `Lengte` 15.0 and the old quality. With the lambda, `Rate` receives 13.0 and 9.0, and the row takes the quality and length it returns. For a format with a dynamic length, `ItemLengte` passes 0, so the rating can derive the length from the photo.

If the answer carries an empty or unknown format name, `FindFormat` should return false. The name is then still stored as given, and the quality becomes `QualityUnknown` instead of a stale level. Rows whose format is on offer are skipped before any of this. The cost is one rating per replaced row, which probably means decoding each photo, so "Alles" on a large order will take longer. A test should cover both the single answer and "Alles", with a stub rater whose result depends on the dimensions, and check `Kwaliteit` and `Lengte` on each replaced row.

@@ -560,6 +560,20 @@
                                                QStringLiteral("Alles"),
                                                QStringLiteral("Annuleren"),
                                                1};
+    // Gives the item the format and rates its photo again for it, since quality and length belong
+    // to the print's dimensions. The rating's error is not shown here; a format the rater does not
+    // know leaves the quality unknown.
+    const auto takeFormat = [this](TOrderItem &item, const QString &format) {
+        item.Formaat = format;
+        TFormatDims dims;
+        if (m_rater->FindFormat(format, dims)) {
+            const TRating rating = m_rater->Rate(item.Bestand, ItemLengte(dims), dims.Breedte);
+            item.Kwaliteit = rating.Kwaliteit;
+            item.Lengte = rating.Lengte;
+        } else {
+            item.Kwaliteit = QualityUnknown;
+        }
+    };
     for (int row = 0; row < m_model->Count(); ++row) {
         TOrderItem item = m_model->Item(row);
         // Rows whose format is on offer are left as they are.
@@ -567,7 +581,7 @@
             continue;
         const auto result = m_ui.ChooseFormat(question, item.Formaat, m_standaard.Formaat);
         if (result.answer == ISessionUi::FormatAnswer::Chosen) {
-            item.Formaat = result.format;
+            takeFormat(item, result.format);
             // SetItem leaves the register alone; the caller's RecalculateOrder brings it in line
             // afterwards.
             m_model->SetItem(row, item);
@@ -579,7 +593,7 @@
             for (int later = row; later < m_model->Count(); ++later) {
                 TOrderItem other = m_model->Item(later);
                 if (other.Formaat == replaced) {
-                    other.Formaat = result.format;
+                    takeFormat(other, result.format);
                     m_model->SetItem(later, other);
                 }
             }
